In the base64 code, a short last group is worked out separately from a full one. The encoder builds its group and picks its characters a second time for a tail of one or two bytes. The decoder has its own shifts, mask and copy of the "unused bits are not zero" failure for each amount of padding. These hand-worked numbers are easy to get wrong and tedious to review. Rewrite both directions so that full and short groups follow one bit layout. Encoded text, decoded bytes, refused inputs and error messages must stay exactly as they are.

The encoder states the layout of a group twice. Its main loop runs while `i + 3 <= bytes.size()`, packs three bytes into `n` and takes four characters from it. After the loop, `rest` holds the remaining one or two bytes, and a second block packs them into another `n` with the same shifts and takes the first two characters with the same expressions. The only real difference in the tail is that one or two of the four characters become "=".

The decoder has the same problem in a worse form, because its short group is not aligned like a full one. `group` grows by six bits per character, so a full group has 24 bits and gives its bytes at shifts 16, 8 and 0. With two padding characters it holds 12 bits, and the byte sits at shift 4 above a mask of 0xf. With one padding character it holds 18 bits, and the bytes sit at shifts 10 and 2 above a mask of 0x3. All these numbers are right, but a reader has to derive each one again, and the failure message is written out in both branches.

What I want is one picture of a group: 24 bits, first byte on top, and zeros wherever input is missing. The encoder already treats missing bytes as zero, so it only needs one loop that accepts a part of one to three bytes. The decoder needs its short group moved up to where a full group would lie, after which the shifts for full groups are valid for it too.

For the encoder, I step `i` by three until it reaches `bytes.size()` and take `bytes.substr(i, 3)`, which is shorter than three bytes only at the end. `PackBytes` puts the part into the group. The first two characters are needed for any part, the third only when the part has more than one byte, and the fourth only when it has more than two. An empty input never enters the loop and still gives an empty string.

For the decoder, the padding count tells me everything. Each "=" stands for six missing bits, so shifting by `6 * padding` aligns the group, and `3 - padding` is the number of data bytes it carries. The bits below those bytes are covered by `0xffffff >> (8 * count)`, which is 0xffff for one byte and 0xff for two. That mask is wider than the present 0xf and 0x3, but the extra low bits are the zeros that the shift has just brought in, so it refuses exactly the same groups.

Take "Zh==" as an example. "Z" is 25 and "h" is 33, so `group` is 0x661. Today `group & 0xf` is 1, and the decoder fails with `last` equal to 1. In the aligned form the group becomes 0x661000, `count` is 1, and masking with 0xffff leaves 0x1000, so it fails with the same text and the same position. "Zg==" gives 0x660, which becomes 0x660000, passes the mask and yields the single byte 0x66, just as it does now.

With one padding character, "Zm8=" accumulates 0x199bc. The present code takes 0x66 at shift 10 and 0x6f at shift 2, which is "fo". Shifted by six, the group is 0x666f00, and `AppendBytes` reads the same two bytes at shifts 16 and 8. Going the other way, "fo" packs to 0x666f00 and gives the indices 25, 38 and 60, then "=", so the encoder still returns "Zm8=".

I considered cutting the decoder's input into parts of four characters, to mirror the encoder. I prefer to leave its running index alone. The loop counts characters with `i` and flushes a group when `i % 4 == 3`, and that index is probably also what the failure for an illegal character reports. Only the three appends at the flush need to change, to a call of `AppendBytes` with a count of 3. A table of shifts and masks indexed by padding would also remove the branches, but it would keep the numbers that I want to be rid of.

The signedness of `char` still needs care. The casts to `unsigned char` stop a byte from 0x80 up from turning negative and overwriting its neighbours' bits. In `PackBytes` there is a single cast to get right, and I widen the result to `std::uint32_t` before shifting. The explanation moves there with it. The early return for `padding == 0` stays, so the final shift and mask apply only to a group that really is short. The comment at the top of the file says that the encoder treats a tail apart, which stops being true, so it has to describe the shared layout instead.

Nothing may change for callers. This code produces the Basic authorization header and the certificate data in client configs, and the fuzz target aborts if decoded text does not encode back to the same input. The zero-bits rule is what makes that round trip hold, so the mask is the part I check most carefully. The reserved sizes stay as they are too.

Tests should pin down both directions for inputs of zero to four bytes, so that each tail length occurs alone and one also occurs after a full group. High bytes deserve their own cases: 0xff must encode to "/w==" and two of them to "//8=". On the refusing side, "Zh==" must fail at byte 1 and "Zm9=" at byte 2, both with the message about unused bits. A longer text such as "Zm9vZh==" must report byte 5, which shows that the position counts from the start of the text and not from the last group.

@@ -1,8 +1,9 @@
 /*
- * Turns three bytes into four characters and back through a 24-bit group. The encoder treats a
- * tail of one or two bytes apart; the decoder checks the length, counts the padding, looks each
- * character up and finally tests the leftover bits. The lookup table is computed from the
- * encoder's alphabet, so the two directions cannot disagree.
+ * Turns three bytes into four characters and back through a 24-bit group. In both directions a
+ * short last group is filled up with zero bits, so its data lies where a full group has it. The
+ * decoder checks the length, counts the padding, looks each character up and finally tests the
+ * leftover bits. The lookup table is computed from the encoder's alphabet, so the two directions
+ * cannot disagree.
  */
 #include "platform/crypto/base64.h"
 
@@ -27,6 +28,24 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Puts one to three bytes into a 24-bit group, the first one highest. Missing bytes count as zero.
+std::uint32_t PackBytes(std::string_view bytes) {
+  std::uint32_t n = 0;
+  int shift = 16;
+  for (char c : bytes) {
+    // The cast to unsigned char matters where char is signed: a byte from 0x80 up would otherwise
+    // turn negative and overwrite its neighbours' bits.
+    n |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+    shift -= 8;
+  }
+  return n;
+}
+
+// Appends the first `count` bytes of a 24-bit group, at most three, starting with the highest.
+void AppendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+}
+
 // Blanks, control characters and bytes above ASCII are shown in hex, so a line break reads as
 // "byte 0x0a".
 std::string DescribeByte(unsigned char c) {
@@ -40,27 +59,15 @@
   std::string out;
   // Four characters for each started group: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts matter where char is signed: a byte from 0x80 up would otherwise turn negative and
-    // overwrite its neighbours' bits.
-    std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                      static_cast<unsigned char>(bytes[i + 2]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last part can be shorter than three bytes. For "f" (0x66) the top six bits are 25,
+    // "Z", and the next six are 32, "g", giving "Zg==".
+    std::string_view part = bytes.substr(i, 3);
+    std::uint32_t n = PackBytes(part);
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The missing bytes count as zero. For "f" (0x66) the top six bits are 25, "Z", and the next
-    // six are 32, "g", giving "Zg==".
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out += part.size() > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+    out += part.size() > 2 ? kAlphabet[n & 63] : '=';
   }
   return out;
 }
@@ -84,27 +91,20 @@
     }
     group = (group << 6) | static_cast<std::uint32_t>(v);
     if (i % 4 == 3) {
-      out += static_cast<char>((group >> 16) & 0xff);
-      out += static_cast<char>((group >> 8) & 0xff);
-      out += static_cast<char>(group & 0xff);
+      AppendBytes(out, group, 3);
       group = 0;
     }
   }
   if (padding == 0) return out;
   std::size_t last = text.size() - padding - 1;
-  if (padding == 2) {
-    // Two characters hold 12 bits and only 8 are data. In "Zh==" the "h" is 33, whose lowest bit
-    // is set, so it is refused.
-    if ((group & 0xf) != 0)
-      return errors::Fail(fmt::format("illegal base64 data at input byte {}: unused bits are not zero", last));
-    out += static_cast<char>((group >> 4) & 0xff);
-  } else {
-    // Three characters hold 18 bits, of which 16 are data, leaving two that must be zero.
-    if ((group & 0x3) != 0)
-      return errors::Fail(fmt::format("illegal base64 data at input byte {}: unused bits are not zero", last));
-    out += static_cast<char>((group >> 10) & 0xff);
-    out += static_cast<char>((group >> 2) & 0xff);
-  }
+  // Each "=" stands for six missing bits; with zeros in their place the group lies as a full one
+  // does. Every bit below its data bytes must then be zero. In "Zh==" the "h" is 33, whose lowest
+  // bit is set, so it is refused.
+  group <<= 6 * padding;
+  std::size_t count = 3 - padding;
+  if ((group & (0xffffffu >> (8 * count))) != 0)
+    return errors::Fail(fmt::format("illegal base64 data at input byte {}: unused bits are not zero", last));
+  AppendBytes(out, group, count);
   return out;
 }
 
